The title screen tests check what Play, Back and the character button do when their panels are missing, but not that they open or close panels that exist. Leaving through OnOK() for a chosen level is unchecked, and so is start-up with no stored mission, a bar nobody has started, and the advert overlay after its scene has gone. Reset and New Game also share one test, so a failure in one blurs the other. Please cover these cases and separate those two, so that a regression points at the control that broke. Existing checks must stay.

The tests for the panel handlers start from absence. MissingPanelsAndClickSoundAreSkippedWithOneLineEach sets LevelSelection to nullptr, notes that PlayPanel is not set in this scene, calls the handlers and counts warnings. That pins the fallback, but it would still pass if OnPlayButtonClicked() did nothing at all to a panel that is present. The ordinary behaviour is what a player meets, so it deserves its own checks.

For Play and Back I want one test that works on the panel the controller really holds. I take it by dereferencing Main().LevelSelection, which is a Ref like the MainScene_PP::instance that the fixture already dereferences. I hide it first, because I do not want the result to depend on how the fixture leaves it after LoadTitle(). After OnPlayButtonClicked() it has to be active itself, and after OnBackToMain() it has to be inactive. The handler bodies are in another file, so that direction is my inference from the handler names and from the fact that both need this panel; it is probably right, and running the test settles it.

The same test can also check the quiet side of the warnings. With the panel and the click sound in place, the lines for an unset LevelSelection and for a missing ButtonClickSound must both count 0. In the existing test those counts are 2 and 1, so the two tests together show that the warnings follow the missing reference and are not printed regardless.

ChangePlayer() is harder, because this scene has no character panel. I could build one through the setup's decorate function, but that needs more scene construction than the question is worth. The controller only needs a game object to switch on, so I let PlayPanel refer to the same object as loading, hide it and call the handler. The existing warning text says that showing PlayPanel is what gets skipped when it is unset, so showing it is what has to happen when it is set. I leave OnOkay() out, since nothing here tells me exactly which panels it touches.

Start-up has a similar hole. StartUpTakesTheStoredMission stores 3 and expects CurrLevelIndex to be 3. With an empty store, the documented rule is that an absent key reads as 0, while CurrLevelIndex is static and keeps whatever an earlier game left in it. I therefore set it to 2 before LoadTitle() and expect 0 afterwards. A controller that copied the mission only when the key exists would pass the present test and leave 2 here.

The loading bar is checked from Continue onwards and for a bar that starts full. What lies between is a bar that is nearly full while nobody has pressed anything. I start it at 0.95 and run one second. The bar gains 0.1 a second when it fills, so if it ran by itself it would reach 1.05, pass the end and record "scene 1". It must instead leave loads empty, with IsLoadChecking() false before and after the wait. This way I never have to read the slider, whose panel may well be hidden at that moment.

In the Continue test, the checks at 3.7 seconds cover the slider and the label, but at 9.9 seconds there is just the empty loads vector. A bar that had stalled at 0.37 would satisfy that line too, and the fault would show up only after the last 0.2 seconds. Reading the value there, near 0.99 with the tolerance of 0.01 already in use, tells a stalled bar from a late load. I do not add a second label check, because the rounding of the percentage at that point is not something I want to pin.

OnOK() is the way out that level selection uses. The interesting point is which level it leaves for: the chosen one or the stored mission. I store 3, load the title, set CurrLevelIndex to 1 and call OnOK(). The game must be loaded exactly once, and the index must still be 1. A handler that reread the store on the way out would leave 3 and fail.

I do not know from the header whether OnOK() goes through the bar or requests the scene directly. The test should not care, so it runs for longer than a full bar takes and then looks at loads. Both routes end with a single "scene 1", since the active scene is replaced after the load. A full bar takes 10 seconds, and I use 10.5 to leave some room for frame rounding. That number is needed in two tests, so it becomes a named constant in the test class, with the reason beside it.

Reset and New Game currently run one after the other in the same test. The second half has to raise the stored mission and the index to 2 by hand, with a comment explaining that otherwise the zeros might come from the reset. Two tests express this more directly. The reset part keeps its values and its check that loads stays empty. The New Game part stores 2, lets start-up copy it, and asserts that CurrLevelIndex is 2 before the click, so that the zeros afterwards can only come from OnClickNewGame(). Its own expectations remain exactly as they are.

I considered wrapping the repeated pair of zero checks in a helper, but gtest would then report the line inside the helper and not the one in the test. With just two uses, plain expectations are easier to read and to diagnose.

The missing loading panel is called no fault, yet the only evidence is that no warning mentions loading. That would also hold if Continue quietly gave up without the panel. The header says the panel may be absent and that the bar starts anyway, so I continue from the existing check: IsLoadChecking() must be true, and after a full bar the game must have been loaded. I extend that test in place, because the warning count there also covers the handlers called before it.

The advert overlay is documented as living with its scene: made on first request, kept while the scene lives and made again once it has gone. I add a test for that life span. After LoadIT() hides the overlay, Instance() must return the same pointer and "Null" must still be logged once. Then CreateActiveScene() replaces the scene at once, and the next request must give an overlay that belongs to the new scene and bring the log count to 2. I compare scenes and not the two overlay pointers, because a new object may legitimately reuse the freed address.

That test goes last, after the one without a template. The earlier overlay test has a comment about what the next test leaves out, and putting mine between them would make it false. The opening comment and the class comment list what is checked, so both gain the panels. Nothing here touches the controller, the fixture or other files.

@@ -1,5 +1,5 @@
-// The title screen's controller: start-up, the loading bar, the ways into the game scene, and
-// what it does when its scene lacks a reference; and the overlay made from "AdLoading".
+// The title screen's controller: start-up, the panels, the loading bar, the ways into the game
+// scene, and what it does when its scene lacks a reference; and the overlay made from "AdLoading".
 #include "FrontendFixture.h"
 
 #include "engine/ui/Slider.h"
@@ -14,11 +14,14 @@
 using PersistentKeys::kCurrentMission;
 
 // Runs the title controller in a scene whose parts can be left out through setup, then checks the
-// global level index, the loading bar, the recorded loads and the warnings. Values in the store
+// global level index, panels, loading bar, recorded loads and warnings. Values in the store
 // and in setup have to be in place before LoadTitle(), because start-up reads them. Handlers are
 // called directly, and loads are looked at after the following frame or frames.
 class MainSceneTest : public TitleScreenTest {
 protected:
+  // Seconds after which an empty bar has certainly filled: it takes 10 s, the rest is margin.
+  static constexpr float kPastFullBar = 10.5f;
+
   // Both helpers dereference what they find, so use them just in scenes that have the loading bar
   // and its label.
   Slider& Bar() const { return *Find("Canvas/Loading/Bar")->GetComponent<Slider>(); }
@@ -30,6 +33,13 @@
   LoadTitle();
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
   EXPECT_EQ(&Main(), Find("Canvas")->GetComponent<MainScene_PP>());
+}
+
+TEST_F(MainSceneTest, StartUpWithoutAStoredMissionTakesTheFirst) {
+  // The index is static: what an earlier game left in it must not survive start-up.
+  GlobalScripts::CurrLevelIndex = 2;
+  LoadTitle();
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
 }
 
 TEST_F(MainSceneTest, ContinueFillsTheBarAndLoadsTheGameWhenItIsFull) {
@@ -45,6 +55,7 @@
   // This makes 9.9 s in all, just short of a full bar. The next 0.2 s passes 10 s, and the load
   // follows.
   Advance(6.2f);
+  EXPECT_NEAR(Bar().GetValue(), 0.99f, 0.01f);
   EXPECT_TRUE(loads.empty());
   Advance(0.2f);
   EXPECT_EQ(loads, std::vector<std::string>{"scene 1"});
@@ -58,7 +69,28 @@
   EXPECT_EQ(loads, std::vector<std::string>{"scene 1"});
 }
 
-TEST_F(MainSceneTest, NewGameStartsOverAndLeavesAtOnceWhileResetStays) {
+TEST_F(MainSceneTest, ABarNobodyStartedStandsStill) {
+  // One second of filling would take this bar past its end and leave the title.
+  setup.sliderValue = 0.95f;
+  LoadTitle();
+  EXPECT_FALSE(Main().IsLoadChecking());
+  Advance(1.0f);
+  EXPECT_FALSE(Main().IsLoadChecking());
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(MainSceneTest, OkLeavesForTheChosenLevelNotTheStoredMission) {
+  store.SetInt(kCurrentMission, 3);
+  LoadTitle();
+  GlobalScripts::CurrLevelIndex = 1;
+  Main().OnOK();
+  // Long enough for a whole bar, so it does not matter here whether OnOK() waits for one.
+  Advance(kPastFullBar);
+  EXPECT_EQ(loads, std::vector<std::string>{"scene 1"});
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+}
+
+TEST_F(MainSceneTest, ResetStartsOverAndStaysOnTheTitle) {
   store.SetInt(kCurrentMission, 3);
   LoadTitle();
   Main().OnReset();
@@ -66,11 +98,13 @@
   EXPECT_EQ(store.GetInt(kCurrentMission), 0);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
   EXPECT_TRUE(loads.empty());
-
-  // Both values are raised again, so that the zeros below come from OnClickNewGame() and not from
-  // the reset before it.
+}
+
+TEST_F(MainSceneTest, NewGameStartsOverAndLeavesAtOnce) {
   store.SetInt(kCurrentMission, 2);
-  GlobalScripts::CurrLevelIndex = 2;
+  LoadTitle();
+  // Not 0 before the click, so that the zeros below come from OnClickNewGame().
+  ASSERT_EQ(GlobalScripts::CurrLevelIndex, 2);
   Main().OnClickNewGame();
   runtime.Tick(kFrame);
   EXPECT_EQ(store.GetInt(kCurrentMission), 0);
@@ -86,6 +120,29 @@
   runtime.Tick(kFrame);
   EXPECT_EQ(loads, std::vector<std::string>{"scene 1"});
   EXPECT_EQ(Warnings("loadingslider is not set; the loading bar skipped"), 1);
+}
+
+TEST_F(MainSceneTest, PlayOpensTheLevelSelectionAndBackClosesIt) {
+  LoadTitle();
+  GameObject& panel = *Main().LevelSelection;
+  panel.SetActive(false);
+  Main().OnPlayButtonClicked();
+  EXPECT_TRUE(panel.IsActiveSelf());
+  Main().OnBackToMain();
+  EXPECT_FALSE(panel.IsActiveSelf());
+  EXPECT_EQ(Warnings("LevelSelection is not set"), 0);
+  EXPECT_EQ(Warnings("no active object \"ButtonClickSound\""), 0);
+}
+
+TEST_F(MainSceneTest, ChangePlayerOpensTheCharacterPanel) {
+  LoadTitle();
+  // This scene has no character panel, so the controller is given the loading panel as one.
+  Main().PlayPanel = Main().loading;
+  GameObject& panel = *Main().PlayPanel;
+  panel.SetActive(false);
+  Main().ChangePlayer();
+  EXPECT_TRUE(panel.IsActiveSelf());
+  EXPECT_EQ(Warnings("PlayPanel is not set"), 0);
 }
 
 TEST_F(MainSceneTest, MissingPanelsAndClickSoundAreSkippedWithOneLineEach) {
@@ -105,6 +162,10 @@
   Main().loading = nullptr;
   Main().OnClickContinue();
   EXPECT_EQ(Warnings("loading"), 0);
+  // The bar fills without it and still leads to the game.
+  EXPECT_TRUE(Main().IsLoadChecking());
+  Advance(kPastFullBar);
+  EXPECT_EQ(loads, std::vector<std::string>{"scene 1"});
 }
 
 TEST_F(MainSceneTest, TheAdvertOverlayIsMadeOnceFromItsTemplate) {
@@ -130,5 +191,22 @@
   EXPECT_EQ(Warnings("the template \"AdLoading\" could not be had"), 1);
 }
 
+TEST_F(MainSceneTest, TheAdvertOverlayLivesAsLongAsItsScene) {
+  runtime.GetAssets().AddRoot(HR_SOURCE_DIR "/content");
+  LoadTitle();
+  AdLoadWarning* first = AdLoadWarning::Instance(runtime);
+  ASSERT_NE(first, nullptr);
+  // Hidden is not gone: the same overlay is handed out again.
+  first->LoadIT();
+  EXPECT_EQ(AdLoadWarning::Instance(runtime), first);
+  EXPECT_EQ(LogCount("Null"), 1);
+  // The overlay goes with the title screen, so the next scene gets one of its own.
+  Scene& next = runtime.CreateActiveScene("Next");
+  AdLoadWarning* second = AdLoadWarning::Instance(runtime);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&second->GetScene(), &next);
+  EXPECT_EQ(LogCount("Null"), 2);
+}
+
 }  // namespace
 }  // namespace frontend_test
